Settling the scheduler types copies the library and function name of every known type each time, even when only links between types have been added and no type has moved. It also throws away what is known about parameter uses in that case. With thousands of types this is wasted work.

Settling should not copy those texts. When only links are new, the entries, pointers to their functions and the known parameter uses should all stay as they are. The resulting order, links and circle check must not change, and a failed settle must still change nothing.

settle() starts with std::vector<Entry> entries = m_entries, so it duplicates the whole table before it knows what is new. The type in an Entry is a SharedText, and copying that only raises a count. The Function beside it holds two std::string members, library and name, and library is a complete file name, which is usually too long for the string's internal buffer. So each known type probably costs at least one allocation per settle, and the old strings are freed when the swapped-out vector is destroyed.

The copy exists for a good reason. The header promises that settle() changes nothing when it fails, and the present code keeps that promise by working on copies and swapping at the end. Whatever I do has to keep that property, so I cannot simply move m_entries into a local vector at the top. Building the link list and running findsNoCircle both allocate after that point, and a failure there would leave the table emptied.

The second cost comes from treating every unsettled state alike. m_settled becomes false when a type is inserted and also when a link is added. If only a link is new, m_added is empty, the loop over it adds nothing, and the merge has an empty second half. The result equals m_entries entry by entry, yet the copy is made, the members are swapped and m_uses is cleared. The comment on that clear says that cached uses point at places in the old order, but in this case the old order is also the new one.

The way out is to separate what can fail from what cannot. Ordering the table and resolving links needs only the types, not the functions. So I can build a merged vector that holds the types in their final order with empty functions, resolve the links against it, and check for circles. Only when all of that has succeeded do I move the functions across. Move assignment of std::string with the standard allocator does not throw, so that last step is safe.

The merged vector comes from a helper, mergedTypes. It reserves the full size, then walks the map of additions and the sorted entries together. An existing entry goes first when its type is not greater than the added one, which is the order that the stable std::inplace_merge gives today, even if a type stood in both in spite of the requirement on insert. Existing types are copied as SharedText, so they share their text with the old entry, and only the added types need new text objects.

That sharing also solves the question of where each function comes from. A second helper, moveFunctions, walks the merged entries and keeps one position in the old entries and one in the map. If the merged type is the very same text object as the next old entry, by SharedText::same, the function comes from there; otherwise it comes from the next addition. The alternative is a parallel vector of source indices, but that would be one more allocation to record something that the shared texts already tell.

The empty text deserves a thought, because all empty SharedText values count as the same. An added empty type sorts before everything else, so it is compared with the first old entry, and that entry is not empty as long as the type was really new. The function is therefore taken from the map, as it should be. If both were empty, the old one would come first, which again matches the merged order.

Take a settled table with "Flow" at 0 and "Wall" at 1, and a link from "Flow" to "Wall", then insert "Inlet". Today both old functions are copied, the merge gives "Flow", "Inlet", "Wall", and the link becomes 0 to 2. With the new code the merged types have the same order and the link is again 0 to 2. moveFunctions then takes the function of "Flow" from the old entries, that of "Inlet" from the map, because the next old type is "Wall", and that of "Wall" from the old entries. The result is identical, and no library or name is copied.

Now take the same two types and add only a link from "Wall" to "Flow". Today both functions are copied, m_uses is emptied, and m_acyclic becomes false because the two links form a circle. With the new code m_added is empty, so entries simply refers to m_entries. The links resolve to 0 to 1 and 1 to 0, m_acyclic becomes false just the same, and neither m_entries nor m_uses is touched.

Keeping m_uses in that case is correct because what a use caches is a place in m_entries and a kind. The kind depends on the parameter's rules alone, and the places have not moved. A use that was looked up while additions were still pending may hold npos for a type that is about to get a place, but then m_added is not empty and the cache is cleared as before. GenericKSLObject.cpp takes the scheduler index of a parameter from useOf, so a stale place would do harm there, and clearing has to stay tied to every merge.

The links themselves I still resolve in full each time. Inserting a type shifts the places behind it and may give a place to a link end that had none, and findsNoCircle relies on the links being sorted by their first entry. Patching m_linked in place would be fragile for little gain. What I can save is the repeated search for the first type: iterating m_links directly allows one search per source type instead of one per link. Three links from one type then need four searches instead of six, and the order of visits is the same as in forEachLink.

findsNoCircle gets one small shortcut. With no links, every entry has no parent, so all of them land in free and the answer is true. Today this still allocates the counting vectors and walks all entries, which is pure overhead for types that are added without links. Returning true at once gives the same answer, including for zero entries.

Two comments outside settle() stop being accurate and have to change with the code. The one at the top of the file says that settle() drops the cache without any condition, and the one on findFunction says that settle() replaces both containers. After a settle that brings in only links, a pointer to the function of a settled type now stays valid. That is a stronger guarantee than before, so no caller that respects the old rule is affected. The signatures all stay, and the helpers can live in the anonymous namespace because Entry and Function are public.

A test should pin down that functions stay with their types when additions land before, between and after existing entries, and that links are renumbered accordingly. It should also check that a pointer from findFunction survives a settle with only new links, and that useOf gives the right place after a settle that inserts a type ahead of the one asked for. A link to a missing type must still yield npos and a false isAcyclic, and a table with types but no links must report true.

@@ -2,21 +2,53 @@
  * Holds the scheduler functions of types, sorted by type, together with unsorted additions and
  * links between types, which settle() merges in. findFunction also looks in the additions, but
  * find() looks only in the sorted entries. useOf() caches the entry and kind that a parameter's
- * rules map to, keyed by the address of those rules. settle() drops that cache, because its places
- * refer to the old order.
+ * rules map to, keyed by the address of those rules. settle() drops that cache when it merges types
+ * in, because its places refer to the old order. New links alone leave the entries and the cache as
+ * they are.
  */
 #include "SchedulerTypes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
-bool isBefore(const SchedulerTypes::Entry& a, const SchedulerTypes::Entry& b)
-{
-  return a.type.str() < b.type.str();
+using Entries = std::vector<SchedulerTypes::Entry>;
+using Additions = std::map<std::string, SchedulerTypes::Function, std::less<>>;
+
+// The types of both, sorted, with empty functions: moveFunctions() brings those. The types of the
+// entries share their texts with them. Of equal types, that of the entries comes first.
+Entries mergedTypes(const Entries& entries, const Additions& added)
+{
+  Entries merged;
+  merged.reserve(entries.size() + added.size());
+  auto next = entries.begin();
+  for (const auto& addition : added) {
+    const std::string& type = addition.first;
+    for (; next != entries.end() && !(type < next->type.str()); ++next)
+      merged.push_back({next->type, {}});
+    merged.push_back({SharedText(type), {}});
+  }
+  for (; next != entries.end(); ++next)
+    merged.push_back({next->type, {}});
+  return merged;
+}
+
+// Takes the functions out of both, into what mergedTypes() made of them. A type that shares its text
+// with the next entry came from there, any other one from the additions.
+void moveFunctions(Entries& entries, Additions& added, Entries& merged) noexcept
+{
+  auto next = entries.begin();
+  auto addition = added.begin();
+  for (SchedulerTypes::Entry& entry : merged) {
+    const bool isOld = next != entries.end() && entry.type.same(next->type);
+    SchedulerTypes::Function& function = isOld ? (next++)->function : (addition++)->second;
+    entry.function = std::move(function);
+  }
 }
 
 bool isBeforeText(const SchedulerTypes::Entry& entry, std::string_view type)
@@ -93,7 +125,8 @@
   return at->use;
 }
 
-// Returns a pointer into m_entries or m_added, and settle() replaces both.
+// Returns a pointer into m_entries or m_added. settle() replaces both when there are additions; when
+// only links are new, the pointer stays valid.
 SchedulerTypes::Function* SchedulerTypes::findFunction(std::string_view type)
 {
   const std::size_t place = find(type);
@@ -125,38 +158,50 @@
   return true;
 }
 
-// All the work is done on copies, and only the swaps at the end change the members. The additions
-// come out of the map already sorted, so merging the two sorted halves sorts the whole. A type
-// that a link names but that no entry has gets npos.
+// All that can fail is done first, beside the members: the order of the types and the places of the
+// links need no functions. Those are moved at the end, which cannot fail. Without additions the
+// entries stay as they are, and only the links are looked up again. A type that a link names but
+// that no entry has gets npos.
 void SchedulerTypes::settle()
 {
   if (m_settled)
     return;
-  std::vector<Entry> entries = m_entries;
-  for (const auto& [type, function] : m_added)
-    entries.push_back({SharedText(type), function});
-  std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(m_entries.size()),
-                     entries.end(), isBefore);
+  const bool isGrown = !m_added.empty();
+  std::vector<Entry> grown;
+  if (isGrown)
+    grown = mergedTypes(m_entries, m_added);
+  const std::vector<Entry>& entries = isGrown ? grown : m_entries;
   const auto placeOf = [&entries](const std::string& type) {
     const auto at = std::lower_bound(entries.begin(), entries.end(), type, isBeforeText);
     return at != entries.end() && at->type == type ? static_cast<std::size_t>(at - entries.begin()) : npos;
   };
+  // In the order of forEachLink, but the type that links start from is looked up only once.
   std::vector<Link> linked;
-  forEachLink([&](const std::string& from, const std::string& to) {
-    linked.push_back({placeOf(from), placeOf(to)});
-  });
-  m_acyclic = findsNoCircle(linked, entries.size());
-  m_entries.swap(entries);
+  for (const auto& [from, targets] : m_links) {
+    const std::size_t source = placeOf(from);
+    for (const std::string& to : targets.inOrder)
+      linked.push_back({source, placeOf(to)});
+  }
+  const bool acyclic = findsNoCircle(linked, entries.size());
+
+  // Nothing fails from here on.
+  if (isGrown) {
+    moveFunctions(m_entries, m_added, grown);
+    m_entries.swap(grown);
+    m_added.clear();
+    // Cached uses point at places in the old order.
+    m_uses.clear();
+  }
   m_linked.swap(linked);
-  m_added.clear();
-  // Cached uses point at places in the old order.
-  m_uses.clear();
+  m_acyclic = acyclic;
   m_settled = true;
 }
 
 // Takes away what nothing leads to, again and again: what is left stands in a circle, or below one.
 bool SchedulerTypes::findsNoCircle(const std::vector<Link>& links, std::size_t entries)
 {
+  if (links.empty())
+    return true;
   const auto isOutside = [](const Link& link) { return link.from == npos || link.to == npos; };
   if (std::any_of(links.begin(), links.end(), isOutside))
     return false;                               // told when an object is made, in the order of the links
